The xterm width test guesses an X display number from its process ID, starts Xvfb on it and waits half a second. If another server holds that number, or Xvfb is slow to start, the test fails or talks to the wrong server, and Xvfb's own messages are thrown away. The test should run on a display that its own Xvfb has confirmed as open, and should wait only as long as that takes, within a limit. When Xvfb opens no display, or xterm prints no screen, the failure should say what these programs reported. Cell checks stay as they are.

SetUp computes display_ as 100 plus getpid() % 400, plus 500 for the wide case. It then forks, runs Xvfb with that number, and sleeps for 500 milliseconds. After that it takes for granted that a server is listening. Two guesses are buried in this: that the number is free, and that half a second is long enough. The only thing it asserts about the server is that fork() returned a positive pid, which says nothing about Xvfb itself.

The number is easy to trace. With pid 1234 in the narrow case, 1234 % 400 is 34, so display_ is ":134". Pid 1634 gives ":134" as well, so two test processes on one machine can meet there. If ":134" is taken, our Xvfb should refuse to start and exit. The test carries on after its sleep and gives xterm a DISPLAY that belongs to some other server, which can disappear in the middle of the test.

The sleep is wrong in both directions. On a busy machine Xvfb may need more than 500 milliseconds, and then xterm probably cannot connect and exits at once. On an idle machine most of the half second is wasted, once for each parameter. A longer sleep would only move the limit and make every run slower.

The third weakness is the diagnosis. The child sends both its output streams to /dev/null, and first_frame ignores the result of run_process. Whatever goes wrong, the reader therefore sees only "xterm printed no screen". ProcessResult already carries exit_code, timed_out and err, so half of the missing information is captured today and then dropped.

Xvfb has an option made for this, -displayfd. Given a file descriptor and no display number, the server looks for a free display itself, and writes the number and a newline to that descriptor once it is ready for clients. One message therefore answers both questions, which display and when. I pass it the write end of a pipe and build display_ from what arrives on the read end.

I consider keeping the computed number and polling until its socket accepts a connection. That would fix the waiting but not the collision, because a foreign server on ":134" would accept the connection just as well. Retrying with other numbers would repeat a search that the X server already does, and it would still leave a gap between checking a number and using it. Wrapping xterm in a helper script that starts the server would add a program that the test would have to look for.

The reading goes into a function of its own, announced_display, which takes the descriptor and a limit. It polls with the time left until a fixed deadline, so a number that trickles in cannot stretch the wait. It reads one byte at a time up to the newline. Stopping at the newline matters because the server may write the digits and the newline separately, and "1" out of "12" would be a valid but wrong display. An interrupted poll is simply tried again with the remaining time.

An early death has to be noticed quickly, and that depends on who holds the write end. The parent closes its copy straight after fork(), so when Xvfb exits without announcing anything, the read end reaches end of file and the function returns an empty string at once. Without that close(), the test would sit out the whole limit of ten seconds. The same path covers a failed fork(), since then nobody holds the write end. The child closes the read end, which it does not need.

In the ordinary case, if the server writes "3" and a newline, announced_display returns "3" and display_ becomes ":3" as soon as the line arrives. If the server writes nothing and exits, the result is "", and SetUp stops with a message that contains Xvfb's log. Under the present lines the first server would have been forced onto ":134", and the second failure would have surfaced only later, as a missing screen.

Xvfb's output now goes to a log file. I do not want that file in tree_, because first_frame maps tree_.root() as a drive for tova, and the picture should not depend on our own bookkeeping. A second TempTree, logs_, keeps it apart and is removed with the test. The parent creates the empty file before fork(), so reading it for a message is always safe. If execlp fails, the child writes the reason with perror before it exits with 127, so that case is explained too.

For the later stage, first_frame keeps the result of run_process in xterm_, and terminal_report turns it into text: killed on timeout or the exit code, then xterm's error output, then Xvfb's log. I only report the exit code and do not assert on it, because the test has never demanded a particular status and the printed screen is what counts. The condition of at least 25 rows stays exactly as it is.

TearDown needs one adjustment. It sends SIGTERM and then blocks in waitpid. A server that has not announced a display within the limit may be stuck in its start-up, where it might not act on SIGTERM, and the test would then hang after having failed correctly. An empty display_ marks exactly that situation, so SIGKILL goes to such a process. A server that did announce itself still gets SIGTERM and can clean up its lock and socket. If the child is already dead, the signal has no effect and waitpid collects it.

The wait itself deserves a test that needs no X server, because its failure paths hardly ever run otherwise. An ordinary pipe is enough. After "12\n34" is written, the first call must return "12" and leave "34" unread. A second call with a limit of 50 milliseconds must return "", since no newline follows. After more digits and a close, a third call must return "" because the writer has ended. This case runs even where xterm is missing, so the comment at the top has to say that only the cases needing the terminal are skipped.

What remains is small. poll.h, cerrno and cstdio come in for poll, errno and perror, and thread goes, since the sleep was its reason to be there. One assumption is left to check on the machines that run this: -displayfd has to be supported by the installed Xvfb. It has been in the X server for many years, so that is probably the case, and an Xvfb that rejects the option would now say so in the failure message.

@@ -3,17 +3,20 @@
 // itself, and every cell of the demo's first frame lands in its column.
 // xterm prints its screen to a file on request (its print-screen control),
 // one character per cell with U+FFFF in the second cell of a wide one.
-// Skipped where xterm or Xvfb is not installed.
+// The cases that need the terminal are skipped where xterm or Xvfb is not
+// installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/demo_archive.h"
@@ -24,6 +27,25 @@
 
 bool installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The display number Xvfb writes to fd, on a line of its own, once it takes
+// clients; "" when it ends or the limit passes before the line is complete.
+std::string announced_display(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // One cell a code point; lines as xterm printed them.
@@ -49,21 +71,34 @@
   void SetUp() override {
     if (!installed("xterm") || !installed("Xvfb")) GTEST_SKIP() << "no xterm or Xvfb";
     ASSERT_TRUE(copy_demo_archive(tree_, "demo", true));
-    display_ = ":" + std::to_string(100 + getpid() % 400 + (GetParam() ? 1 : 0) * 500);
+    // Xvfb picks a free display itself and announces it on the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string announce_fd = std::to_string(ends[1]);
+    logs_.file("xvfb.log");
+    const std::string log_path = logs_.path("xvfb.log");
     server_ = fork();
     if (server_ == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1024x768x24", nullptr);
+      int log = open(log_path.c_str(), O_WRONLY | O_APPEND);
+      dup2(log, 1);
+      dup2(log, 2);
+      close(ends[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", announce_fd.c_str(), "-screen", "0", "1024x768x24",
+             nullptr);
+      perror("Xvfb");
       _exit(127);
     }
+    close(ends[1]);  // so that the pipe ends when Xvfb does
+    std::string number = announced_display(ends[0], std::chrono::seconds(10));
+    close(ends[0]);
     ASSERT_GT(server_, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NE(number, "") << "Xvfb opened no display; it wrote:\n" << logs_.read("xvfb.log");
+    display_ = ":" + number;
   }
   void TearDown() override {
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
+    // A server stuck before it opened its display may not heed SIGTERM.
+    kill(server_, display_.empty() ? SIGKILL : SIGTERM);
     waitpid(server_, nullptr, 0);
   }
 
@@ -86,11 +121,20 @@
     ProcessOptions options;
     options.unset_env = {"TOVA_AMBIGUOUS_WIDTH"};
     options.timeout_ms = 15000;
-    run_process(argv, options);
+    xterm_ = run_process(argv, options);
     return cells_of(tree_.exists("screen.txt") ? tree_.read("screen.txt") : "");
   }
 
+  // How xterm ended and what it and Xvfb wrote, for a failure's message.
+  std::string terminal_report() const {
+    return (xterm_.timed_out ? "killed when its time ran out"
+                             : "exit code " + std::to_string(xterm_.exit_code)) +
+           "\nxterm: " + xterm_.err + "\nXvfb: " + logs_.read("xvfb.log");
+  }
+
   TempTree tree_{"tova-xterm"};
+  TempTree logs_{"tova-xterm-logs"};  // apart from the drives tova is given
+  ProcessResult xterm_;
   std::string display_;
   pid_t server_ = -1;
 };
@@ -98,7 +142,7 @@
 TEST_P(XtermWidths, EveryCellOfTheFirstFrameLandsInItsColumn) {
   bool wide = GetParam();
   std::vector<std::u32string> rows = first_frame(wide);
-  ASSERT_GE(rows.size(), 25u) << "xterm printed no screen";
+  ASSERT_GE(rows.size(), 25u) << "xterm printed no screen; " << terminal_report();
   // The frame's corner: the terminal's own where it draws it one column
   // wide, a stand-in where it would take two.
   EXPECT_EQ(rows[1].substr(0, 2), wide ? U"+-" : U"\u256D\u2500");
@@ -121,6 +165,19 @@
   EXPECT_EQ(rows[2][2], wide ? U'\uFFFF' : U' ');
 }
 
+TEST(AnnouncedDisplay, IsTheNumberOfACompleteLineOnly) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12\n34", 5), 5);
+  EXPECT_EQ(announced_display(ends[0], std::chrono::seconds(5)), "12");
+  // No newline follows: first the time runs out, then the writer ends.
+  EXPECT_EQ(announced_display(ends[0], std::chrono::milliseconds(50)), "");
+  ASSERT_EQ(write(ends[1], "56", 2), 2);
+  close(ends[1]);
+  EXPECT_EQ(announced_display(ends[0], std::chrono::seconds(5)), "");
+  close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoColumns, XtermWidths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wide" : "narrow"; });
 
